A History.txt that a text editor has saved with a UTF-8 byte order mark loses its first entry on loading, because the mark counts as part of the first line. Loading should accept such a file and give the same entries as without the mark, so that no committed version drops out of the history.

LoadFromText hands the text straight to SplitLines and each line to HistoryLineVersion. If the text starts with the bytes EF BB BF, those three bytes belong to the first line. HistoryLineVersion takes the line without its extension as a decimal and gives -1 when that does not parse, and the reader skips such a line. The engine passes History.Names() to Store->Load, so the container named on that line is never asked for. A later save probably writes only the entries that were loaded, which would make the loss permanent.

I want to drop the mark once, from the start of the whole text, before it is split. Teaching HistoryLineVersion to ignore it would be worse: the version would parse, but LoadFromText would still store the name with the three bytes in front, and that is not the container's file name. It would also change the answer for the engine, repair and verify code, which call that function directly. Doing it in LoadFromFile would leave out callers that pass text themselves, as the fuzz target does.

For "\xEF\xBB\xBF1.dat\r\n2.dat\r\n", the first line gives -1 today, so only "2.dat" with revision 2 is loaded. With the mark dropped, the lines are "1.dat" and "2.dat", and both load with clean names. Text without a mark reaches SplitLines as it is. Line numbers do not shift, because the mark contains no line end.

Two results follow for marked files. A first line that is still skipped is reported without the mark, and if it is otherwise blank it counts as blank. A marked "0.dat" now gives 0 and makes Add raise EDamaged, just as an unmarked one does. Only one mark at the very start is dropped; a second one, or one on a later line, stays part of its line. A test should pin down the example above with its names and revisions, a text holding only the mark, and a mark before the second line, which must still be skipped.

@@ -14,6 +14,20 @@
 #include "store/TextLines.h"
 
 namespace pelto {
+
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` without the mark at its very start, if there is one. A second mark, or one further on,
+// stays part of its line.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+}  // namespace
 
 std::int32_t HistoryLineVersion(std::string_view line) {
   // The extension starts at the last '.' after the last '\' or ':'.
@@ -50,7 +64,9 @@
 
 void TMyHistoryData::LoadFromText(std::string_view text, std::vector<TSkippedLine>* skipped) {
   int number = 0;
-  for (std::string_view line : SplitLines(text)) {
+  // The mark goes before the split, so that the first entry's name is the container's file name
+  // and nothing more.
+  for (std::string_view line : SplitLines(WithoutUtf8Mark(text))) {
     ++number;
     const std::int32_t version = HistoryLineVersion(line);
     // A line such as "0.dat" gives 0, passes this test and makes Add raise EDamaged, which stops
